The shadow blur only comes in whole-pixel steps, so the drawn softness often differs from the one requested. At 72 pixels per inch, a blur of 1 leaves the silhouette perfectly hard-edged, as does 1.7, while 1.8 suddenly gives a clearly soft shadow. Larger blurs are off too: 10 comes out wider than it should.

The blur should follow its documented standard deviation of blur / 2 continuously, including below one pixel, so that a shadow looks equally soft at different resolutions. Existing shadows may change slightly in softness; a blur of 0 must stay sharp.

The renderer approximates a Gaussian with three box blur passes in each direction. It converts the deviation to pixels as `sigmaPixels`, solves r(r + 1) = sigma squared for the radius, and passes the result through `std::lround` into an `int`. The formula is right for a box of width 2r + 1, but the rounding discards whatever lies between two whole radii.

With whole radii, the three passes together can only have the variances 0, 2, 6, 12 and so on, which are deviations of 0, about 1.41, 2.45 and 3.46 pixels. The radius rounds to 0 whenever sigma squared is below 0.75, so any deviation under about 0.87 pixels makes `boxBlur` return at once. Just above that point the radius becomes 1 and the deviation jumps straight to 1.41.

A small blur shows this most clearly. The header documents the blur as a Gaussian of standard deviation blur / 2, so a blur of 1 at one pixel per base unit means a deviation of 0.5 pixels. The present expression gives (sqrt(2) - 1) / 2, about 0.21, which rounds to 0. A straight silhouette edge that lies on a pixel boundary therefore stays at 255 on one side and 0 on the other, exactly as if no blur had been requested.

Larger values are wrong by less, but they are still wrong. A blur of 10 at the same scale has a deviation of 5 pixels, hence a variance of 25. The formula gives about 4.52, which rounds to a radius of 5, and three such passes have a variance of 30. The shadow is drawn with a deviation of about 5.48, and the sign and size of this error change with the resolution.

The cure is to let the box have a fractional width. I keep a whole radius, now rounded down, and let one further sample on each side count with a weight `edge` between 0 and 1. At an edge of 0 the box is the ordinary box of that radius, and at 1 it is the ordinary box of the next radius, so the family is continuous and contains the boxes used today.

The weight should come from the variance, not from the fractional part of r, because simply reusing that fraction would give a slightly wrong deviation. One pass with radius r and weight e has variance (r(r + 1)(2r + 1) / 3 + 2e(r + 1)^2) / (2r + 1 + 2e). Setting three times that equal to sigma squared gives a linear equation for e. Its denominator stays positive, because sigma squared is below (r + 1)(r + 2) once r is rounded down, and that is less than 3(r + 1)^2. Floating-point error near a whole radius could push the weight marginally out of range, so I clamp it.

There are simpler ideas, but they do not solve the problem. Forcing a radius of at least 1 would give a blur of 1 a deviation of 1.41 pixels instead of 0.5, nearly three times too much. Using different whole radii in the three passes makes the steps finer, but the smallest nonzero variance would be 2/3, so a variance of 0.25 would still round to no blur. Convolving with a sampled Gaussian would be accurate, but its cost per pixel grows with the blur, whereas the running sum does the same work per sample at any radius.

The running sum survives the change almost intact. It still holds the samples that count in full, and each output adds the two weighted neighbours before dividing by 2r + 1 + 2e. The sample entering next, at `in`, is also the right-hand weighted neighbour, and the left-hand one sits just before `out`. Reads beyond the line have to yield 0 in every one of these positions, so I put that rule in one small accessor instead of repeating the bounds checks. The fade towards the bitmap borders then works as it does now.

For the blur of 1 above, the new radius is 0 and the weight is 0.25 / 5.5, about 0.045. After normalisation each pass uses the weights 1/24, 22/24 and 1/24, whose variance is 1/12, and three passes give the wanted 0.25. On the straight edge, the first pixel inside goes from 255 to 227, the first pixel outside from 0 to 28, and the second outside from 0 to 1. For the blur of 10, the radius is 4 and the weight is 0.45, which gives exactly 25 instead of 30.

The early return in `boxBlur` needs care, because a radius of 0 no longer means that there is nothing to do. It must return only when the weight is 0 as well. A deviation of 0 yields exactly that pair, so an unblurred shadow keeps its bytes. Constant regions are also safe: the divisor equals the sum of the weights, so a fully covered interior remains 255 after the final rounding.

Three passes now reach at most 3(r + 1) pixels from a painted pixel, since the weighted samples lie one step beyond the radius. For a blur of 1 at this scale that is three pixels, and the outermost contribution to the straight edge is far below half a level. The margin that `render` adds around the object probably covers the visible part in general, but this still has to be checked for shadows whose scale has been lowered a lot.

A test should paint a wide rectangle with its edges on pixel boundaries and check the values 227, 28 and 1 across one edge for a blur of 1 at 72 pixels per inch, well away from the corners. It should also compare blurs of 1.7 and 1.8, whose edge weights are about 0.16 and 0.18 and whose profiles must therefore be close, where today one is hard and the other soft. A blur of 0 should still give only 0 and 255 for such a rectangle. Finally, measuring the variance of a blurred edge for a blur of 10 would pin the larger radii to about 25 pixels squared.

@@ -5,6 +5,9 @@
  * helpers draw into such a context and keep no state of their own. A path has to be appended
  * before fill() or stroke(), which consume it, and stroke() and paintImageSilhouette() leave the
  * context's matrix changed.
+ *
+ * The blur is not tied to whole pixels: its box has a fractional width, so that the deviation asked
+ * for is kept at any scale, also below one pixel.
  */
 #include "PDFShadowRenderer.h"
 
@@ -18,15 +21,48 @@
 
 namespace {
 
-// One pass of a box blur along rows (or columns) of an 8-bit plane.
-void boxBlur(std::vector<float> &plane, int width, int height, int radius, bool horizontal)
-{
-    if (radius <= 0)
+// The window of one box blur pass. A sample and its radius neighbours on each side count in full,
+// and the next neighbour on each side counts with the weight edge, from 0 to 1.
+struct BlurBox
+{
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box that gives a standard deviation of sigma pixels when it is applied three times.
+BlurBox blurBoxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    BlurBox box;
+    // A box of width w has variance (w * w - 1) / 12, and the variances of the passes add up. Three
+    // passes of width 2r + 1 have variance r(r + 1), and this solves r(r + 1) = variance for r,
+    // rounded down.
+    box.radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The edge samples supply the rest. With the edge weight e, one pass has the variance
+    // (r(r + 1)(2r + 1) / 3 + 2e(r + 1)^2) / (2r + 1 + 2e), and this solves for e. A sigma of 5
+    // gives a radius of 4 and an edge of 0.45.
+    const double r = box.radius;
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) /
+                        (2 * (3 * (r + 1) * (r + 1) - variance));
+    // Rounding errors near a whole radius may lead just past the limits.
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
+}
+
+// One pass of a box blur along rows (or columns) of a plane of 8-bit values kept as floats.
+void boxBlur(std::vector<float> &plane, int width, int height, const BlurBox &box, bool horizontal)
+{
+    if (box.radius <= 0 && box.edge <= 0)
         return;
     std::vector<float> line;
     int length = horizontal ? width : height;
     int lines = horizontal ? height : width;
     line.resize(size_t(length));
+    const double weight = 2 * box.radius + 1 + 2 * box.edge;
+    // Samples outside the line count as 0, so the blur fades out at the borders.
+    auto sample = [&](int i) -> double {
+        return (i >= 0 && i < length) ? line[size_t(i)] : 0;
+    };
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float & {
             return horizontal ? plane[size_t(l) * width + i] : plane[size_t(i) * width + l];
@@ -36,17 +72,14 @@
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
         double sum = 0;
-        // The sum starts as the window around index 0, with samples outside the line counted as 0,
-        // so the blur fades out at the borders.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+        // The sum holds the samples that count in full, and starts with those around index 0.
+        for (int i = -box.radius; i <= box.radius; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = float(sum / (2 * radius + 1));
-            int out = i - radius, in = i + radius + 1;
-            if (out >= 0)
-                sum -= line[size_t(out)];
-            if (in < length)
-                sum += line[size_t(in)];
+            int out = i - box.radius, in = i + box.radius + 1;
+            // The samples just beyond the full ones, at out - 1 and in, count with the edge weight.
+            at(i) = float((sum + box.edge * (sample(out - 1) + sample(in))) / weight);
+            sum += sample(in) - sample(out);
         }
     }
 }
@@ -124,16 +157,13 @@
     cairo_surface_destroy(surface);
     if (!any)
         return result;
-    // Three box blurs approximate a Gaussian.
-    // A box of width w has variance (w * w - 1) / 12; three passes add up.
-    double sigmaPixels = sigma * scale;
-    // Three passes of width 2r + 1 have variance r(r + 1), and this solves r(r + 1) = sigma
-    // squared for r. A sigma of 2.5 pixels gives 2.05, rounded to 2. A radius of 0 makes boxBlur()
-    // return at once.
-    int radius = int(std::lround((std::sqrt(4 * sigmaPixels * sigmaPixels + 1) - 1) / 2));
+    // Three box blurs approximate a Gaussian. A blur of 1 at a scale of 1 has a sigma of half a
+    // pixel, which gives a radius of 0 and a small edge weight. Only a sigma of 0 leaves both at 0,
+    // and boxBlur() then returns at once.
+    const BlurBox box = blurBoxForSigma(sigma * scale);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(plane, width, height, radius, true);
-        boxBlur(plane, width, height, radius, false);
+        boxBlur(plane, width, height, box, true);
+        boxBlur(plane, width, height, box, false);
     }
     result.width = width;
     result.height = height;
